The sweep that kills a folder replace around each of its file-changing calls commits every time without asking the copy to keep the source's bits and times. So nothing there shows that a preserving copy still has them after a kill and the next start. A new folder that ends up with the right contents but default modes and fresh dates would be a silent loss. Please cover copies that preserve bits and times, on both emulated file systems. Wherever the new folder holds the name afterwards, its files must have the source's permission bits and modification times.

The sweep builds a source folder and an old target, runs `ops::commit_item` in a child that dies at step `n`, starts the program again and judges what stands at the target. The second choice passed to `commit_item` is the literal `ops::Preserve::No`, so whatever the `Case` says, the preserving form of a copy is never killed here. `Case` has no way to ask for it either: its four flags are `exfat`, `move`, `elsewhere` and `trash`.

This matters because `ops::Preserve` decides whether a copy keeps the source's bits, times, ACLs and attributes. After a kill, the new folder can reach its name in two ways: the commit put it there before it died, or the next start put it there from what was left. In both cases a user who asked for a preserving copy expects the same result, and the present check on `now` only tells "new" from "old". As far as I can tell, `state_of` decides that from names and file contents, so lost modes or dates would pass unnoticed.

I want this as one more flag on `Case` rather than a separate loop of kills. The sweep already has the killing, the restart and the checks on the Trash, the source and the working list, and a preserving copy has to satisfy all of them too. The flag is last and defaults to false, so a case written with four values still means a commit with `ops::Preserve::No`. `what()` names the flag, so a failure message says which kind of copy was under test.

The source needs attributes that a newly created file would not get by itself, or the check would prove little. I give both files the mode 0750 and a modification time of 1000000000 seconds, which is in 2001. A file created with 0644 or 0600 and filled during the test differs from that in both respects. The time has zero nanoseconds and only the seconds are compared, so the resolution at which the temporary folder's file system stores times does not matter.

Take a kill after which the new folder stands at the target, but its `f1` has mode 0644 and today's date. Under the present lines `now` is "new" and the check on `now` passes. With the flag set, `expect_kept` compares 0644 with 0750 and today's seconds with 1000000000, and both comparisons fail with the step and the file in the message. If `f1` has 0750 and 1000000000, both pass. When `now` is "old", nothing is compared, because the old folder was never given these attributes and the copy was rightly undone.

I check the two files and leave the folders alone. A folder's own modification time changes whenever something inside it is created or renamed, so it would need reasoning of its own, while the files have everything they need once they are copied. ACLs and extended attributes stay out as well, since the temporary folder's file system may not hold them. The task is about bits and times.

The new test runs plain copies with a Trash, once with ext4 and once with exFAT emulated. The two differ in whether names can be exchanged, so the new folder probably takes its name by different routes, and both should deliver the same attributes. The exFAT here is only the seam refusing certain calls. The files really lie in the temporary folder, which does hold modes. On a real exFAT volume the mode check would not make sense, so I do not set the flag for that test. Moves are left out too, because the choice describes what a copy keeps.

One limit should be clear. The seam counts creations, writes, renames, attribute changes and flushes as steps, but setting a mode or a time is not one of them. The test therefore pins down the result after a kill around the counted steps, not a kill between a file's chmod and its time stamp. A preserving copy may take a few more steps than a plain one. The sweep should still finish well within its own bound, since the folder holds only two small files.

@@ -77,15 +77,39 @@
 }
 
 // A case of the sweep: the target's file system, how the folder comes, and
-// whether a Trash takes the old one.
+// whether a Trash takes the old one; and whether the copy is to keep its
+// source's bits and times.
 struct Case {
   bool exfat, move, elsewhere, trash;
+  bool preserve = false;
   std::string what() const {
     return std::string(exfat ? "exFAT" : "ext4") +
            (move ? (elsewhere ? ", moved from elsewhere" : ", moved") : ", copied") +
-           (trash ? "" : ", no Trash");
+           (preserve ? ", bits and times kept" : "") + (trash ? "" : ", no Trash");
   }
 };
+
+// The files of the new folder, and the bits and the time (in seconds) they
+// have where a copy is to keep them: none that a file just made would have.
+constexpr const char* NEW_FILES[] = {"/f1", "/sub/f2"};
+constexpr mode_t KEPT_BITS = 0750;
+constexpr time_t KEPT_TIME = 1000000000;
+
+void give_bits_and_times(const std::string& at) {
+  const timespec times[2] = {{KEPT_TIME, 0}, {KEPT_TIME, 0}};
+  for (const char* file : NEW_FILES) {
+    ASSERT_EQ(::chmod((at + file).c_str(), KEPT_BITS), 0) << file;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (at + file).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+  }
+}
+void expect_kept(const std::string& at, const std::string& where) {
+  for (const char* file : NEW_FILES) {
+    struct stat st;
+    ASSERT_EQ(::lstat((at + file).c_str(), &st), 0) << where << ": " << file;
+    EXPECT_EQ(st.st_mode & 07777, KEPT_BITS) << where << ": " << file;
+    EXPECT_EQ(st.st_mtim.tv_sec, KEPT_TIME) << where << ": " << file;
+  }
+}
 
 // The folder `to`/D replaced by `from`/D, the program killed before and after
 // each of its file-changing calls in turn, then started again once. `root`
@@ -104,6 +128,7 @@
       const WorkingList list(root + "/state/working");
       const std::string src = from + "/D", dst = to + "/D";
       make_new(src);
+      if (c.preserve) give_bits_and_times(src);
       make_old(dst);
       make_folder(root + "/bin/run");
       make_folder(root + "/bin/start");
@@ -118,7 +143,8 @@
       io.die_after = die_after;
       const ks_test::Ended ended = ks_test::in_child([&] {
         return ops::commit_item(src, dst, c.move ? ops::Move::Yes : ops::Move::No,
-                                ops::Preserve::No, ops::Overwrite::Yes, no_cancel, io, &run_trash)
+                                c.preserve ? ops::Preserve::Yes : ops::Preserve::No,
+                                ops::Overwrite::Yes, no_cancel, io, &run_trash)
             .has_value();
       });
       ASSERT_NE(ended, ks_test::Ended::Failed) << where;
@@ -132,6 +158,8 @@
 
       const std::string now = state_of(dst);
       EXPECT_TRUE(now == "new" || now == "old") << where << ": " << now;
+      // Whoever put the new folder in place, the commit or the next start.
+      if (c.preserve && now == "new") expect_kept(dst, where);
       EXPECT_EQ(ks_test::list_names(to), std::vector<std::string>{"D"}) << where;
       EXPECT_EQ(ks_test::list_names(list.folder), std::vector<std::string>{}) << where;
       // The old folder is in the Trash once the new one holds its name, or
@@ -173,6 +201,14 @@
         sweep({exfat, move, elsewhere, trash}, dir.at("from"), dir.at("to"), dir.at("rest"), true);
       }
     }
+  }
+}
+
+TEST(OpsRecover, AKillAtAnyStepOfAReplaceThatKeepsBitsAndTimesNeverLeavesTheNewFolderWithout) {
+  for (bool exfat : {false, true}) {
+    ks_test::TempDir dir;
+    sweep({.exfat = exfat, .move = false, .elsewhere = false, .trash = true, .preserve = true},
+          dir.at("from"), dir.at("to"), dir.at("rest"), true);
   }
 }
 
